A line that fails part way while being appended to a field file, for example because the disk fills up, damages the file. The first bytes of the line stay, closing leaves out the final 1Ah, and the next appended line runs on from the fragment. After such a failure the file should hold its whole lines and a closing 1Ah again, as far as the disk allows, with the original error still the one raised.

Opening for append should also raise an error when the old file's end cannot be read. Today it carries on, and new lines can land behind an old 1Ah, where readers do not find them.

A file opened for output and a file opened for append fail in very different ways here. Output goes to a `FileReplacement`, and `close` abandons it when `failed_` is set, so the old file survives untouched. Append works directly on the user's file, so nothing is kept in reserve. Whatever a failed write leaves behind is what the user has from then on.

In `put`, the present code calls `writeWhole`, sets `failed_` on an error and raises. `writeWhole` goes on after short writes, so it can put the first part of a line into the file before the disk runs out. Nothing takes that part away again. `close` then sees `failed_`, skips the 1Ah, and skips the `fsync` as well. Since `dropEndOfFile` removed the old 1Ah when the file was opened, the file ends up with a fragment at its end and without the mark it had before.

Take a file holding `one`, CR, LF and 1Ah, which is 6 bytes. Opening it for append cuts it to 5 bytes. Suppose `writeLine("two")` gets `tw` onto the disk and then meets ENOSPC. Today the closed file is 7 bytes long and ends in `tw`. If there is room later and someone appends `three`, the file reads `one` and then `twthree`, so a perfectly good line has been spoiled by an earlier failure that was already reported.

With the new code the failed append goes back to offset 5, where the line began, and `close` writes the 1Ah there. The file is then the same 6 bytes it was before it was opened, and a later `three` becomes a line of its own. The caller still gets the ENOSPC from the write, because the result of cutting the file back is deliberately ignored in favour of the error that matters.

The start of the line has to come from somewhere. I could keep an offset in the class, but that would need a new member in the header, and the descriptor already knows its position. Opening leaves it at the end of the file, and each successful line moves it on, so asking `lseek` for the current position just before writing gives the right place. `cutFile` also moves the position back after truncating. Without that, the next write would start beyond the new end and leave a gap of zero bytes.

Another way would be to give append a `FileReplacement` too, by copying the old file and renaming at the end. That goes against what append is for: the comments in `dos.h` say that a demo file keeps every line made before the program stopped, and a replacement would lose them all if the program were killed. Undoing just the failed line keeps the earlier lines in place and costs one `lseek` per line in the normal case.

`close` needs to treat its two branches separately. For a replacement nothing changes: the 1Ah is written only when no write has failed, and the file is then committed or abandoned as today. For an appended file, the 1Ah, the flush and the close are now all attempted, even after a failure. The flush matters because lines written before the failed one are still good and should reach the disk. Errors from this last stage are reported only when `failed_` is not set, so a `close` after a reported failure stays as quiet as it is now.

There is a related weakness in `dropEndOfFile`. Its loop stops when `pread` does not return 1, and a read error ends it in exactly the same way as an ordinary last byte. With the same 6-byte file and a `pread` that fails with EIO, `size` stays 6, the position goes to the end, and `two` is written after the old 1Ah. `FieldReader` ends at the first 1Ah, so the new line is in the file but no reader sees it, and nobody is told.

The new check retries a read interrupted by EINTR and raises for any other error, so opening fails before anything has been changed, whichever read is the one that fails. `openForAppend` already closes the descriptor when `dropEndOfFile` throws, so nothing leaks. A read that returns 0 bytes still just ends the scan, as it does today. Truncating goes through `cutFile` as well, which retries after EINTR, and a file without a closing 1Ah is still not truncated at all.

Some cases stay best effort. If the truncation itself fails, the fragment remains and the 1Ah is tried after it, which is no worse for a reader than the fragment alone. If the 1Ah cannot be written, the file simply ends after its last whole line, and `FieldReader` accepts the end of the bytes as the end of the file. A device such as `/dev/full` refuses `ftruncate`, but the caller still gets the error of the write, so a test that expects `ERR_DISK_FULL` from `writeLine` should be unaffected.

A caller that carries on after a failed append also gains something. If space becomes free and a later `writeLine` succeeds, its line starts at a line boundary instead of behind a fragment. `failed_` stays set in that case, so `close` remains silent about its own errors, exactly as it is today. I leave that alone, since changing it would alter what callers see after a failure they already know about.

A test should append to a file with a closing 1Ah under a file size limit, with SIGXFSZ ignored, so that a line is cut short. It should check that `writeLine` raises, that `close` does not, and that the bytes equal the original ones. A second step should lift the limit, append another line and read both back as separate lines. The read error at opening is harder to provoke without a faulty device, so that part probably has to rest on review.

@@ -17,14 +17,39 @@
 constexpr char END_OF_FILE = 0x1A;
 constexpr std::string_view LINE_END = "\r\n";
 
+int writeEndOfFile(int fd) {
+  return writeWhole(fd, std::string_view(&END_OF_FILE, 1));
+}
+
+// Ends the file at size and goes on from there: 0, or the error number of the call that failed.
+int cutFile(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Whether the byte at a position is 1Ah. A byte that cannot be read raises its error: passed over
+// as text, it could be a 1Ah that hides every line appended behind it.
+bool isEndOfFileAt(int fd, off_t position, const std::filesystem::path& path) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &byte, 1, position);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) raiseOsError(errno, true, path);
+  return got == 1 && byte == END_OF_FILE;
+}
+
 // The file's old closing 1Ah bytes go, so that appended lines are not hidden behind them.
 void dropEndOfFile(int fd, const std::filesystem::path& path) {
   struct stat info {};
   if (fstat(fd, &info) != 0) raiseOsError(errno, true, path);
   off_t size = info.st_size;
-  char last = 0;
-  while (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == END_OF_FILE) --size;
-  if (size != info.st_size && ftruncate(fd, size) != 0) raiseOsError(errno, true, path);
+  while (size > 0 && isEndOfFileAt(fd, size - 1, path)) --size;
+  if (size != info.st_size) {
+    if (int error = cutFile(fd, size)) raiseOsError(error, true, path);
+  }
   if (lseek(fd, 0, SEEK_END) < 0) raiseOsError(errno, true, path);
 }
 
@@ -38,6 +63,27 @@
     throw;
   }
   return fd;
+}
+
+// Writes a line at the end of an appended file, whole or not at all: there is no old file to fall
+// back on, so the part of a line that a failed write left is cut off again, and the next line
+// does not run on from it. 0, or the error number of the write (not of the cutting, which is
+// only tried).
+int appendWhole(int fd, std::string_view bytes) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  const int error = writeWhole(fd, bytes);
+  if (error) cutFile(fd, start);
+  return error;
+}
+
+// Closes an appended file: the 1Ah, the flush and the close are each tried, whatever failed
+// before them, for the whole lines in the file are good. 0, or the first error number.
+int finishAppend(int fd) {
+  int error = writeEndOfFile(fd);
+  if (fsync(fd) != 0 && errno != EINVAL && !error) error = errno;
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 // Opening for output says at once that the old file cannot be replaced, as the PC did: a
@@ -78,7 +124,7 @@
 
 void FieldWriter::put(std::string_view bytes) {
   if (closed_) throw SystemError(ERR_BAD_FILE_NUMBER, "file closed");
-  if (int error = writeWhole(fd_, bytes)) {
+  if (int error = append_ ? appendWhole(fd_, bytes) : writeWhole(fd_, bytes)) {
     failed_ = true;
     raiseOsError(error, true, path_);
   }
@@ -111,16 +157,19 @@
 void FieldWriter::close() {
   if (closed_) return;
   closed_ = true;
-  int error = failed_ ? 0 : writeWhole(fd_, std::string_view(&END_OF_FILE, 1));
+  int error = 0;
   if (replacement_) {
+    if (!failed_) error = writeEndOfFile(fd_);
     fd_ = -1;
     // A failed write keeps the old file: the new one goes with the replacement.
     if (failed_ || error) replacement_->abandon();
     else replacement_->commit();
     replacement_.reset();
   } else {
-    if (!failed_ && !error && fsync(fd_) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd_) != 0 && !failed_ && !error) error = errno;
+    // An appended file gets its 1Ah back even after a failure. That failure has been raised
+    // already, so what goes wrong here is not reported on top of it.
+    const int closing = finishAppend(fd_);
+    if (!failed_) error = closing;
     fd_ = -1;
   }
   if (error) raiseOsError(error, true, path_);
